The board art tests can miss broken art. A png entry in catalogue.txt whose grid or pattern size does not parse is dropped without a word, and one whose grid contains a zero passes because it has no patterns to look at. In addition, the first picture that fails to load, the first piece missing from the catalogue or the first empty pattern ends the running test, so later problems stay hidden. Such png entries should fail with their line number, and one broken picture or piece should not stop the others from being checked.

ReadCatalogue turns each catalogue line into a TCatalogueLine, and it uses the same bare continue for two very different situations. Skipping a blank line or a comment is right. Skipping a line because the later words are missing, or because std::sscanf does not return 2, is not right when the line describes a png, since the tests then never learn that the entry exists. A test that is meant to prove that no pattern is blank then passes without having opened that picture.

Take an entry that reads "Sample . png 4 46x46 plain". The grid is "4", so std::sscanf returns 1, the loop continues, and the blank-pattern test has nothing to say about Sample. With the new lines, the same text produces a failure that gives the line number, the name and the whole line. An entry with the grid "0x4" is subtler: std::sscanf returns 2 and the entry is kept, but c.Columns * c.Rows is 0, so the pattern loop runs zero times and the picture passes as long as it loads. I want that treated as unreadable too, so both numbers of a pair have to be above zero.

I put the pair check in a small helper, because the grid and the pattern size need exactly the same treatment. It keeps the "%dx%d" format, so any png entry with positive numbers that is accepted today is still accepted. I do not tighten it against trailing characters after the second number, because that is a separate question about the catalogue format. The helper relies on std::sscanf, which the file so far gets only through some other header, so I include cstdio directly.

The failure is limited to entries whose Type is "png". The blank-pattern test already skips other types, and I cannot rule out that such entries legitimately carry something else in the grid column. They are still left out silently when they do not parse. One small consequence is that a non-png entry with a zero or negative number now also leaves the list, whereas today it is kept. A line so short that it has no type at all is also still skipped, because nothing marks it as a png. It still has to be checked that the present catalogue holds no png entry with a broken grid or size. I expect none, because whatever draws the pictures probably needs those numbers as well.

ReadCatalogue returns a vector, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE is non-fatal and works in any function, and it lets the reader go on to the next line, so two bad png entries are both reported. Both tests call the reader, so a bad entry fails both of them. I accept that, because each test is then working from an incomplete catalogue.

The second half of the problem is the ASSERT macros inside the loops. ASSERT_TRUE on LoadPicture returns from the whole test, so if the third picture is missing, the fourth and all later ones are never examined. The same happens in the centring test when a name is absent from byName, when a picture does not load, or when a pattern has no solid pixels. Each of these conditions must still fail the test, but it should only end the work on that one picture, piece or pattern.

Simply swapping ASSERT for EXPECT is not enough, because the following lines depend on the condition. Without a loaded picture every pattern would be reported as blank, and an empty TBox has no meaningful centre for EXPECT_NEAR to compare. So each place records a failure and then continues. For example, if pattern 0 of a piece is empty and pattern 1 is off centre, today only pattern 0 is reported, whereas afterwards both are. The load failures also name the path, since a wrong folder is a likely cause.

The tolerance of 3.0 and the alpha threshold of 128 stay as they are, so art that is correct today is judged exactly as before. What the tests should pin down is that a png entry with an unusable grid or size cannot pass unnoticed, and that one failure leaves the remaining pictures and pieces under test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +21,14 @@
     int Line = 0;
 };
 
+// Reads "AxB". Both numbers must be above zero: a grid or a pattern without any
+// extent would leave the tests nothing to look at, and so pass them.
+bool ReadPair(const std::string& Text, int& A, int& B) {
+    return std::sscanf(Text.c_str(), "%dx%d", &A, &B) == 2 && A > 0 && B > 0;
+}
+
+// The readable entries of the catalogue. A png entry that cannot be read fails the
+// running test, as its picture would otherwise go unchecked without a word.
 std::vector<TCatalogueLine> ReadCatalogue() {
     std::ifstream in(std::string(QUELLOW_SOURCE_DIR) + "/assets/images/catalogue.txt");
     std::vector<TCatalogueLine> lines;
@@ -30,9 +39,14 @@
         TCatalogueLine c;
         std::string grid, size;
         if (!(words >> c.Name) || c.Name[0] == '#') continue;
-        if (!(words >> c.Folder >> c.Type >> grid >> size >> c.Recipe)) continue;
-        if (std::sscanf(grid.c_str(), "%dx%d", &c.Columns, &c.Rows) != 2) continue;
-        if (std::sscanf(size.c_str(), "%dx%d", &c.PatternWidth, &c.PatternHeight) != 2) continue;
+        words >> c.Folder >> c.Type >> grid >> size >> c.Recipe;
+        if (!words || !ReadPair(grid, c.Columns, c.Rows) ||
+            !ReadPair(size, c.PatternWidth, c.PatternHeight)) {
+            if (c.Type == "png")
+                ADD_FAILURE() << "catalogue.txt:" << number << " " << c.Name
+                              << " cannot be read: " << text;
+            continue;
+        }
         c.Line = number;
         lines.push_back(c);
     }
@@ -78,7 +92,10 @@
         if (c.Type != "png" || c.Recipe == "glyphs") continue;
         SCOPED_TRACE("catalogue.txt:" + std::to_string(c.Line) + " " + c.Name);
         TPicture picture;
-        ASSERT_TRUE(LoadPicture(PicturePath(c), picture));
+        if (!LoadPicture(PicturePath(c), picture)) {
+            ADD_FAILURE() << "cannot load " << PicturePath(c);
+            continue;  // the other pictures are still worth checking
+        }
         for (int p = 0; p < c.Columns * c.Rows; ++p)
             EXPECT_FALSE(OpaqueBox(picture, c, p, 16).Empty()) << "pattern " << p << " is blank";
     }
@@ -105,15 +122,24 @@
     for (const auto& c : ReadCatalogue()) byName[c.Name] = c;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
-        ASSERT_TRUE(byName.count(k.Name)) << "not in the catalogue";
+        if (!byName.count(k.Name)) {
+            ADD_FAILURE() << "no readable entry in the catalogue";
+            continue;
+        }
         const auto& c = byName[k.Name];
         TPicture picture;
-        ASSERT_TRUE(LoadPicture(PicturePath(c), picture));
+        if (!LoadPicture(PicturePath(c), picture)) {
+            ADD_FAILURE() << "cannot load " << PicturePath(c);
+            continue;
+        }
         const double tileX = 23 - k.OffsetX, tileY = 23 - k.OffsetY;
         const int patterns = k.Patterns > 0 ? k.Patterns : c.Columns * c.Rows;
         for (int p = 0; p < patterns; ++p) {
             const TBox box = OpaqueBox(picture, c, p, 128);  // the solid part, not the soft shadow
-            ASSERT_FALSE(box.Empty()) << "pattern " << p;
+            if (box.Empty()) {
+                ADD_FAILURE() << "pattern " << p << " has no solid part";
+                continue;  // an empty box has no centre to compare
+            }
             EXPECT_NEAR(box.CentreX(), tileX, 3.0) << "pattern " << p;
             EXPECT_NEAR(box.CentreY(), tileY, 3.0) << "pattern " << p;
         }
